The wide-texture test can miss real drawing faults. The 512-texel wall is painted in just two colours, one per half, so a renderer that loses the last 128 columns of the texture still shows plenty of both and passes. The walls are also exactly as long as the texture, so its repeat probably falls at the corners of the room and not inside a wall.

Make the test notice when any quarter of the wall texture is missing, or when the software picture holds much that is not the room's colours. Also cover a room whose texture repeats inside its walls, in both renderers and at both OpenGL texture size limits.

The test builds a box room whose wall texture is 512 texels wide, draws it in software from a few cameras, then compares OpenGL with those pictures. The software pictures are the reference, so whatever they get wrong together with OpenGL has to be caught by the checks on the software pictures themselves. Today those are two colour counts: colours 1 and 2 must each fill more than a twentieth of the picture.

Those two counts catch a texture wrapped at 256, because colour 2 then disappears. They do not catch a wrap at 384. Texels 0 to 255 are colour 1 and texels 256 to 383 are colour 2, so both colours remain on the wall in quantity. If OpenGL made the same mistake, the comparison would be satisfied too.

The cause is the pattern and not the thresholds. Two bands say only that something from each half arrives. Four equal bands of 128 texels each give every quarter its own colour, so losing any quarter removes a colour. I prefer this to raising the twentieth, because a higher limit would depend on the camera and the perspective and still would not say which columns were drawn.

The band of a texel becomes `x * kBands / w + 1`. In the top level, where `w` is 512, texel 130 is colour 1 today and becomes colour 2, while texel 300 is colour 2 today and becomes colour 3. The smallest levels need no special case: at `w` equal to 2 the texels become 1 and 3, and at `w` equal to 1 the single texel becomes 1. This is why the `w == 1` clause can go. In every level at least four texels wide the band borders fall on whole texels, as the sides are powers of two.

Two more wall colours push the floor and the ceiling along the palette, to indexes 5 and 6. Their fill is computed from the loop index in two places, once for `MakeKelTexture` and once for the whole chain, and both have to move together. The palette loop must also copy six colours instead of four, or the new indexes would stay black. I use one constant for the bands and one for the colour count so that these places cannot drift apart.

The colours have to be far apart for two reasons. `CountColour` accepts a difference of 12 per channel, so no pixel may match two entries. `ComparePictures` skips pixels near an edge, and it recognises an edge by a step of more than 12 between neighbours, so a filtered border between bands must be steep. The new orange and cyan differ from each other and from their neighbouring bands by at least 170 in some channel, and they use channel values already present in the table.

The old half checks must not get weaker. Colours 1 and 2 together now cover exactly the texels that colour 1 covers today, and colours 3 and 4 cover those of colour 2, so I keep the twentieth for each of these sums. On top of that, each quarter must fill more than a hundredth of the picture, which is 3072 pixels at 640 by 480. That limit is deliberately modest: a quarter seen at a slant can be narrow, and what matters is that it is there. In the 384 case from above, colour 4 counts 0 and the check fails.

I also want a check on what else is in the picture. A renderer that reads past the end of a texel row could put stray colours on the wall without hurting any of the counts. The room has six colours and its faces are unlit, so nearly every pixel should be one of them. I ask for more than nine tenths, which leaves room for a few odd pixels along the joins without accepting a badly drawn wall.

The second gap is where the texture repeats. The walls are 512 units long and the cameras are described as having all 512 texels in sight, so the scale is one texel per unit, and the repeat probably coincides with a corner. A larger room would move it, but it would also change distances, mip levels and every camera. Shifting the texture keeps the geometry and the views as they are and moves only the repeat.

The shift belongs in the texinfo records, where `s[3]` is the offset added to the horizontal texture coordinate. I can rewrite those records in the compiled lump before the file is written, copying each one out and back with `memcpy`. I shift every record instead of picking out the wall's, because the floor and ceiling textures are a single flat colour and look the same wherever they start. With a shift of 64, a wall point whose coordinate is 448 moves to 512 and so shows texel 0, which puts the repeat 64 units away from the corner. Since 64 is a multiple of 16, the size of each face measured in light-map steps should not change either, which probably matters to the loader even for unlit faces.

An empty texinfo lump would turn the shifted room into a silent copy of the plain one, so the helper asserts that the lump holds something. The failure happens inside a function called from the room builder, and the existing `HasFatalFailure` test after it stops the run in that case.

Both rooms need the same sequence: software pictures, their colour checks, then OpenGL at texture limits 65536 and 256 compared with them. I move that sequence into a fixture method that takes the shift and a prefix for the saved pictures, and leave two short tests that call it. Separate tests are better than another loop, because the fixture's `TearDown` puts `maxTextureSize` back to 65536 between them and a failure names the room. The existing test keeps its name, and its pictures keep theirs, while the shifted room's pictures get their own prefix so that neither set overwrites the other.

The new colour checks apply to the software pictures alone. OpenGL is already held to within 12 of them away from edges, over more than half the picture, and filtering at the band borders would make direct counts there less clear. The number of each view goes into a trace around the software checks, so that a missing quarter is reported with the camera that lost it.

@@ -21,13 +21,18 @@
   "entities": [{"classname": "info_player_start", "origin": [256, 256, 64], "angle": 0}]
 })";
 
-// Palette colours (red, green, blue) by index 1 to 4: the wall's left and
-// right halves, the floor, the ceiling.
-constexpr uint8_t kColours[4][3] = {{200, 40, 40}, {40, 60, 210}, {70, 140, 90}, {220, 210, 120}};
+// The wall texture is four upright bands of equal width, each of its own
+// colour, so that a missing part of its width shows as a missing colour.
+constexpr int32_t kBands = 4;
+constexpr int kColourCount = kBands + 2;
+// Palette colours (red, green, blue) by index 1 to 6: the wall's bands from
+// left to right, the floor, the ceiling.
+constexpr uint8_t kColours[kColourCount][3] = {{200, 40, 40},  {40, 60, 210}, {220, 120, 40},
+                                               {40, 200, 210}, {70, 140, 90}, {220, 210, 120}};
 constexpr int32_t kWallWidth = 512, kWallHeight = 64;
 
-// The wall texture's whole chain: in every level the left half of each row
-// is colour 1, the right half colour 2.
+// The wall texture's whole chain: in every level each row runs through the
+// bands' colours 1 to 4 (the levels narrower than that skip some).
 KelTextureSpec WideWall() {
     KelTextureSpec spec = MakeKelTexture(kWallWidth, kWallHeight, 0);
     spec.record.bytesPerFrame = uint32_t(MipChainBytes(kWallWidth, kWallHeight, 1));
@@ -35,20 +40,34 @@
     for (int l = 0; l < MipLevelCount(kWallWidth, kWallHeight); ++l) {
         const int32_t w = MipSide(kWallWidth, l), h = MipSide(kWallHeight, l);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) spec.texels += char(x < w / 2 || w == 1 ? 1 : 2);
+            for (int32_t x = 0; x < w; ++x) spec.texels += char(x * kBands / w + 1);
     }
     for (int k = 0; k < 3; ++k) spec.record.colour[k] = kColours[0][2 - k];
     return spec;
 }
 
-void MakeRoom(const TempDir& dir) {
+// Moves every texture of the level sideways by this many texels. Only the
+// walls show it: the floor and the ceiling are of one colour.
+void ShiftTextures(CompiledLevel& level, float shift) {
+    std::string& infos = level.lumps[LUMP_TEXINFO];
+    ASSERT_GE(infos.size(), sizeof(BspTexInfo));
+    for (size_t at = 0; at + sizeof(BspTexInfo) <= infos.size(); at += sizeof(BspTexInfo)) {
+        BspTexInfo info;
+        std::memcpy(&info, &infos[at], sizeof info);
+        info.s[3] += shift;
+        std::memcpy(&infos[at], &info, sizeof info);
+    }
+}
+
+// The room's files, its textures moved sideways by shift texels.
+void MakeRoom(const TempDir& dir, float shift) {
     LevelDescription description;
     std::string error;
     ASSERT_TRUE(ParseLevelDescription(kRoom, description, error)) << error;
     CompiledLevel level;
     ASSERT_TRUE(CompileLevel(description, level, error)) << error;
     KelPalette palette{};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColourCount; ++i)
         for (int k = 0; k < 3; ++k) palette[size_t(i + 1) * 3 + k] = kColours[i][2 - k]; // stored blue first
     level.kel.palettes.assign(1, palette);
     ASSERT_EQ(level.kel.textures.size(), 3u);
@@ -56,17 +75,18 @@
     for (size_t i = 1; i < 3; ++i) {
         const KelTexture old = level.kel.textures[i].record;
         KelTextureSpec& spec = level.kel.textures[i];
-        spec = MakeKelTexture(old.width, old.height, 0, uint8_t(i + 2));
+        spec = MakeKelTexture(old.width, old.height, 0, uint8_t(i + kBands));
         spec.record.bytesPerFrame = uint32_t(MipChainBytes(old.width, old.height, 1));
-        spec.texels.assign(spec.record.bytesPerFrame, char(i + 2));
+        spec.texels.assign(spec.record.bytesPerFrame, char(i + kBands));
     }
     // Unlit, so both renderers show the palette colours.
     LeaveFacesUnlit(level);
+    ShiftTextures(level, shift);
     ASSERT_TRUE(WriteBspFile(dir / "room.bsp", level.lumps, level.version));
     ASSERT_TRUE(WriteKelFile(dir / "kel.kel", level.kel));
 }
 
-// Pixels within 12 of colour index i (1 to 4) of the palette.
+// Pixels within 12 of colour index i (1 to 6) of the palette.
 int CountColour(const Picture& p, int i) {
     int n = 0;
     for (int y = 0; y < p.height; ++y)
@@ -91,19 +111,41 @@
         {{480, 480, 120}, {3000, 0, 40000}},
 };
 
-using GlWideTextureTest = LevelCompareTest;
+// The whole width of the wall texture is in the picture, and hardly
+// anything that is not one of the room's colours.
+void ExpectRoomColours(const Picture& p) {
+    const int all = p.width * p.height;
+    int counts[kColourCount + 1] = {}; // by palette index
+    int known = 0;
+    for (int i = 1; i <= kColourCount; ++i) {
+        counts[i] = CountColour(p, i);
+        known += counts[i];
+    }
+    // Both halves of the wall are drawn, and every band of them.
+    EXPECT_GT(counts[1] + counts[2], all / 20);
+    EXPECT_GT(counts[3] + counts[4], all / 20);
+    for (int i = 1; i <= kBands; ++i) EXPECT_GT(counts[i], all / 100) << "band " << i;
+    EXPECT_GT(known, all * 9 / 10);
+}
 
-TEST_F(GlWideTextureTest, BothRenderersWrapA512TexelWallAndAgree) {
+class GlWideTextureTest : public LevelCompareTest {
+protected:
+    // Draws the room with its textures moved by shift texels in software
+    // and in OpenGL at both texture sizes; pictures starts the names of
+    // the picture files.
+    void CompareRenderers(float shift, const std::string& pictures);
+};
+
+void GlWideTextureTest::CompareRenderers(float shift, const std::string& pictures) {
     TempDir dir;
-    MakeRoom(dir);
+    MakeRoom(dir, shift);
     if (HasFatalFailure()) return;
     std::vector<Picture> software;
     ASSERT_EQ(Open(dir / "room.bsp", dir.path() + "/", false), 1);
     for (const Camera& c : kViews) {
+        SCOPED_TRACE("software view " + std::to_string(software.size()));
         software.push_back(Draw(c.position, c.angles));
-        // Both halves of the wall are drawn.
-        EXPECT_GT(CountColour(software.back(), 1), kW * kH / 20);
-        EXPECT_GT(CountColour(software.back(), 2), kW * kH / 20);
+        ExpectRoomColours(software.back());
     }
     for (int32_t largest : {65536, 256}) {
         SCOPED_TRACE(largest);
@@ -115,10 +157,17 @@
             const PictureDiff d = ComparePictures(software[i], gl, 12);
             EXPECT_LE(d.worst, 12) << i << " at " << d.x << "," << d.y;
             EXPECT_GT(d.compared, kW * kH / 2) << i;
-            KeepSideBySide("gl_wide_texture_" + std::to_string(largest) + "_" + std::to_string(i) + ".png", software[i],
-                           gl);
+            KeepSideBySide(pictures + std::to_string(largest) + "_" + std::to_string(i) + ".png", software[i], gl);
         }
     }
 }
 
+TEST_F(GlWideTextureTest, BothRenderersWrapA512TexelWallAndAgree) { CompareRenderers(0, "gl_wide_texture_"); }
+
+// The walls are as long as the texture is wide: moved by half a band, it
+// repeats inside them and not at the corners of the room.
+TEST_F(GlWideTextureTest, BothRenderersRepeatTheTextureInsideAWallAndAgree) {
+    CompareRenderers(float(kWallWidth / kBands / 2), "gl_wide_texture_shifted_");
+}
+
 } // namespace
